The threat-arrow test in the battle presentation tests examines only the arrows it is handed. An arrow that is missing while the enemy is off the screen is noticed only once very few are left. Have the sweep check that the marked enemy has exactly one arrow when it is clearly off the screen and none when it is clearly on it. Also cover both sides of the screen on the 16:9, wide and 4:3 shapes, a threat beyond its marker's range, and hidden unit overlays. A player relies on these arrows to find enemies out of view.

The sweep carries one enemy round the camera in steps of 5 degrees and asks threat_arrows_in_view for the arrows at each bearing. What it learns about an arrow it learns inside a loop over the returned list. When that list is empty, the loop body does not run and the bearing passes in silence. So the test says a lot about where an arrow stands, but very little about whether there should be one.

The only guard against missing arrows is the pair of counts after the sweep. Each screen gets 72 bearings, and the first count asks for more than 50 arrows. Suppose the enemy is off the screen at 60 of those bearings and the arrow is lost at 8 of them. The remaining 52 still satisfy the count, and nothing names the bearings that went without. Under the new lines each of those bearings fails by itself, provided it is clear of the screen's border, and the message gives the degrees and the window width.

The header states the rule that I want to pin down. A threat marker's arrow is present only while its target is off screen or behind the camera, it is limited by the marker's range in metres from the camera, and it is not drawn while an active object carries an enabled UnitOverlaysHidden. All three conditions are about presence, which is the side the sweep leaves open. Each of them follows from documented behaviour, so the checks describe the program as it stands.

For the sweep I need an independent answer to whether the enemy is on the screen. Asking place_edge_arrow would not be independent, because it decides that question itself and threat_arrows_in_view probably relies on it. The view-projection matrix is already at hand, so I multiply it with the enemy's position and compare the larger of |x| and |y| with w. That is the ordinary clip-space test, and it shares only the matrix with the code under test.

The comparison needs a margin. A unit right at the border may fall on either side through rounding, and the exact treatment of the border is not what this test is about. I therefore require one arrow when the larger coordinate exceeds 1.2 times w, and none when it is below 0.8 times w. With w at 100, a coordinate of 130 demands an arrow, 70 forbids one, and 95 is left to either answer.

Points behind the camera need no branch of their own. There w is negative, for example -40, so the limit becomes -48, while the larger absolute coordinate can never be below zero. The first condition holds, and one arrow is expected, as the header promises for a target behind the camera. The second condition cannot hold for a negative w, so the two never conflict.

Whether the sweep ever puts the enemy well inside the screen depends on the camera's height and pitch, which the scene decides. I do not want the check for an absent arrow to be empty by accident, so it also gets a test that constructs its positions from the camera. The enemy goes 50 units in front of the camera and then sideways by a share of the visible half width. No frame runs in between, so it does not matter that such a spot may lie above or below the sea.

The half width at that depth is the depth times the tangent of half the vertical field of view, times the aspect ratio. With the Camera default of 60 degrees and a 1280 by 720 window it is about 51.3 units. The enemy then stands about 41.1 units to the side for the case without an arrow and about 61.6 units for the case with one. In a 960 by 720 window the half width is about 38.5, so the same 41.1 units would already be off the screen. That is why the three window shapes belong in this test as well.

That test also checks the direction in a simple form. EdgeArrow gives its angle in radians clockwise from pointing up, so a target straight to the right has a sine of 1 and one straight to the left has a sine of -1. Using the sine avoids a decision about whether left is reported as a negative angle or as three quarters of a turn. I check the angle and not the position, because an arrow may slide along the edge to keep clear of a control.

For the range I place the enemy at 90 degrees, directly to the right on the circle of 120 units. A marker range of 100 must then give no arrow. A range one unit above the measured distance must give one again, which shows that the range and nothing else removed it. I do not test a range one unit below the measured distance. The value 100 is smaller than the circle's radius however the camera's height enters the calculation.

The hidden overlays continue from that state, where an arrow is known to exist. An object with UnitOverlaysHidden takes it away, and deactivating the object brings it back, since the header speaks of an active object. I create this object in the test and do not open a pause panel. Which panels raise the component is the HUD's decision, and a failure here should point at the overlay rule itself.

Both new tests need the same preparation as the sweep: career mode past its briefing, the single camera, and an enemy with a ThreatMarker. Copying the search twice would be the wrong trade, so it moves into the fixture together with the placement on the circle, the view for the current canvas and the call for the arrows. The camera and the enemy become fixture members. The setup uses ASSERT, and such a failure leaves only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE and never reach a null pointer.

The helpers read canvas_size each time they are called instead of keeping a view. The canvas is shared by the whole process and changes with every window shape, so a stored matrix could describe the previous screen. The new test that changes the canvas sets it back to 1280 by 720 at its end, as the sweep does. Its per-side checks use EXPECT and a loop over the returned arrows, so a wrong count does not skip that reset.

The two counts after the sweep keep their values and their use, because bearings near the border may still go without an arrow, and the checks on position still need arrows to look at. Their comment speaks of the checks inside the loop, which is no longer precise once a check on presence runs at each bearing, so I reword it. The fixture's own comment should mention the enemy as well. The helper for the arrows returns a std::vector, and the file should include that header itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +21,8 @@
 #include "tests/game/battle/battle_fixture.hpp"
 
 namespace {
-// Adds sound to the battle world, and clicks that fail the test when a button is missing or
-// refuses the press.
+// Adds sound to the battle world, clicks that fail the test when a button is missing or refuses
+// the press, and an enemy to place round the camera for the threat arrows.
 class BattlePresentation : public BattleFixture {
  protected:
   // Settings and services that the scene should pick up must be in place before this call. The
@@ -48,6 +49,39 @@
     Frames(0.1);
   }
   engine::audio::Audio& audio() { return *world->service<engine::audio::Audio>(); }
+  // Starts career mode past its briefing and finds what the threat arrows depend on: the one
+  // camera and an enemy with a marker. Call it inside ASSERT_NO_FATAL_FAILURE, since the helpers
+  // below use both unchecked.
+  void StartBattleWithThreat() {
+    Load("CareerMode");
+    StartBattle();
+    const auto cameras = world->find_components<engine::render::Camera>();
+    ASSERT_EQ(cameras.size(), 1u);
+    camera = cameras[0];
+    // Any marked enemy will do; the last one found is used.
+    for (engine::Object* unit : world->find_with_tag("Enemy"))
+      if (unit->get_component<engine::render::ThreatMarker>()) enemy = unit;
+    ASSERT_NE(enemy, nullptr);
+  }
+  // Puts the enemy on the sea, on a circle of 120 units in the camera's own axes: 0 degrees is
+  // ahead, 90 to the right, 180 behind.
+  void CarryEnemyTo(int degrees) {
+    const engine::Object& eye = camera->object();
+    const float a = glm::radians(float(degrees));
+    const engine::Vec3 offset = eye.right() * (120.0f * std::sin(a)) + eye.forward() * (120.0f * std::cos(a));
+    enemy->set_position({eye.position().x + offset.x, 0.0f, eye.position().z + offset.z});
+  }
+  // What the camera sees, and the arrows drawn over it, on the canvas as it is at the call.
+  engine::Mat4 View() const {
+    const engine::Vec2 canvas = engine::ui::canvas_size();
+    return engine::render::camera_view_projection(camera->object(), *camera, canvas.x / canvas.y);
+  }
+  std::vector<engine::render::ThreatArrow> ThreatArrows() const {
+    return engine::render::threat_arrows_in_view(*world, View(), camera->object().position(),
+                                                 engine::ui::canvas_size());
+  }
+  engine::render::Camera* camera = nullptr;
+  engine::Object* enemy = nullptr;
 };
 }  // namespace
 
@@ -138,16 +172,7 @@
 // An enemy is carried round the camera on the sea, so its arrow walks the edge of the screen
 // along the sides and the bottom row of touch buttons, on a 16:9, a wide and a 4:3 screen.
 TEST_F(BattlePresentation, threat_arrows_keep_clear_of_the_touch_buttons_and_their_counts_and_point_the_way) {
-  Load("CareerMode");
-  StartBattle();
-  const auto cameras = world->find_components<engine::render::Camera>();
-  ASSERT_EQ(cameras.size(), 1u);
-  const engine::Object& eye = cameras[0]->object();
-  engine::Object* enemy = nullptr;
-  // Any marked enemy will do; the last one found is used.
-  for (engine::Object* unit : world->find_with_tag("Enemy"))
-    if (unit->get_component<engine::render::ThreatMarker>()) enemy = unit;
-  ASSERT_NE(enemy, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartBattleWithThreat());
   const char* controls[] = {"TouchControls/Stick",  "TouchControls/Fire1",        "TouchControls/Fire2",
                             "TouchControls/HelpCraft", "TouchControls/HealthKit", "Canvas/controlCanvas/missileCount",
                             "Canvas/controlCanvas/helpCount", "Canvas/controlCanvas/healthKitCount",
@@ -160,16 +185,22 @@
     engine::ui::set_canvas_for_window(w, h);
     const engine::Vec2 canvas = engine::ui::canvas_size();
     const engine::Vec2 centre = engine::ui::safe_area().center();
-    const engine::Mat4 view = engine::render::camera_view_projection(eye, *cameras[0], canvas.x / canvas.y);
+    const engine::Mat4 view = View();
     int arrows = 0, below_the_buttons_top = 0;
     for (int degrees = 0; degrees < 360; degrees += 5) {
-      const float a = glm::radians(float(degrees));
-      // A circle of 120 units in the camera's own axes: 0 degrees is ahead, 90 to the right, 180
-      // behind. No frame runs during the sweep, so neither the enemy nor the camera moves by
-      // itself.
-      const engine::Vec3 offset = eye.right() * (120.0f * std::sin(a)) + eye.forward() * (120.0f * std::cos(a));
-      enemy->set_position({eye.position().x + offset.x, 0.0f, eye.position().z + offset.z});
-      for (const auto& threat : engine::render::threat_arrows_in_view(*world, view, eye.position(), canvas)) {
+      // No frame runs during the sweep, so neither the enemy nor the camera moves by itself.
+      CarryEnemyTo(degrees);
+      const auto threats = ThreatArrows();
+      // In clip space the screen reaches from -w to w on both axes, and w is negative behind the
+      // camera. Bearings near the border may go either way.
+      const engine::Vec4 clip = view * engine::Vec4{enemy->position(), 1.0f};
+      const float reach = std::max(std::abs(clip.x), std::abs(clip.y));
+      if (reach > 1.2f * clip.w) {
+        EXPECT_EQ(threats.size(), 1u) << "off the screen at " << degrees << " degrees, " << w;
+      } else if (reach < 0.8f * clip.w) {
+        EXPECT_TRUE(threats.empty()) << "on the screen at " << degrees << " degrees, " << w;
+      }
+      for (const auto& threat : threats) {
         const engine::Vec2 at = threat.arrow.position;
         ++arrows;
         if (at.y > engine::ui::compute_rect(*world->find_path("TouchControls/HealthKit")).y) ++below_the_buttons_top;
@@ -202,13 +233,53 @@
         }
       }
     }
-    // Each screen gets 72 bearings; these two counts keep the checks inside the loop from passing
-    // because hardly an arrow was drawn.
+    // Each screen gets 72 bearings; these two counts keep the checks on the arrows' places from
+    // passing because hardly an arrow was drawn.
     EXPECT_GT(arrows, 50) << w;
     EXPECT_GT(below_the_buttons_top, 10) << "the sweep never reached the button rows, " << w;
   }
   // The canvas is shared by the whole process, so later tests get the usual size back.
   engine::ui::set_canvas_for_window(1280, 720);
+}
+
+// How far the view reaches to the side depends on the window's shape, so the enemy is put inside
+// and past each side of a 16:9, a wide and a 4:3 screen.
+TEST_F(BattlePresentation, a_threat_gets_its_arrow_once_it_is_past_the_side_of_the_screen) {
+  ASSERT_NO_FATAL_FAILURE(StartBattleWithThreat());
+  const engine::Object& eye = camera->object();
+  constexpr float kDepth = 50.0f;  // in front of the camera
+  const engine::Vec3 ahead = eye.position() + eye.forward() * kDepth;
+  for (auto [w, h] : {std::pair{1280, 720}, {1560, 720}, {960, 720}}) {
+    engine::ui::set_canvas_for_window(w, h);
+    const engine::Vec2 canvas = engine::ui::canvas_size();
+    const float half_width = kDepth * std::tan(glm::radians(camera->field_of_view / 2)) * canvas.x / canvas.y;
+    for (const float side : {-1.0f, 1.0f}) {
+      enemy->set_position(ahead + eye.right() * (side * 0.8f * half_width));
+      EXPECT_TRUE(ThreatArrows().empty()) << "side " << side << ", " << w;
+      enemy->set_position(ahead + eye.right() * (side * 1.2f * half_width));
+      const auto threats = ThreatArrows();
+      EXPECT_EQ(threats.size(), 1u) << "side " << side << ", " << w;
+      // The angle runs clockwise from up, so its sine is 1 to the right and -1 to the left.
+      for (const auto& threat : threats) EXPECT_NEAR(std::sin(threat.arrow.angle), side, 0.01f) << w;
+    }
+  }
+  engine::ui::set_canvas_for_window(1280, 720);  // shared by the whole process
+}
+
+TEST_F(BattlePresentation, a_threat_beyond_its_markers_range_or_under_hidden_overlays_gets_no_arrow) {
+  ASSERT_NO_FATAL_FAILURE(StartBattleWithThreat());
+  CarryEnemyTo(90);
+  auto* marker = enemy->get_component<engine::render::ThreatMarker>();
+  marker->range = 100.0f;  // short of the circle's 120 units
+  EXPECT_TRUE(ThreatArrows().empty());
+  marker->range = glm::distance(camera->object().position(), enemy->position()) + 1.0f;
+  EXPECT_EQ(ThreatArrows().size(), 1u);
+
+  engine::Object& cover = world->create("Cover");
+  cover.add_component<engine::render::UnitOverlaysHidden>();
+  EXPECT_TRUE(ThreatArrows().empty());
+  cover.set_active(false);
+  EXPECT_EQ(ThreatArrows().size(), 1u);
 }
 
 TEST_F(BattlePresentation, music_starts_with_the_battle_and_pause_mutes_the_listener) {
